When a report script breaks one of the checks in reportRows, the failure says too little: "temporary table left behind" gives no table name, "rows from statement 3" gives only an index, and a result set mismatch gives no counts. These failures should identify the leftover tables, the offending statement with a sample of its rows, and the two counts, so a broken script can be diagnosed from the test output.

Besides the result code, reportRows checks three things after the response arrives, and in each of these cases it already holds the facts a reader needs but leaves them out of the message. The mismatch branch compares resultSets().size() with statements.size() and prints neither. The leftover check only asks whether the last result set is empty, although each of its rows names a temporary table. The loop over the other statements prints the index i, and that index refers to the list after splitting, so a reader has to split the composed script by hand to find the statement. Report scripts are composed from parameters, so the text is not sitting in the test either.

I want the messages to carry those facts while the conditions stay as they are. The first option is to print the whole script on any failure, but a composed script is probably long, and the reader would still have to count statements in it. Printing just the offending statement answers the question directly. Because one statement can itself be long and spread over several lines, I put it on one line with simplified() and cut it after 200 characters. That needs a small helper, which can live in an anonymous namespace because no test has a use for it. For the sample row I reuse texts, so it reads in the same "column=value" form that the tests compare against.

Suppose a script leaves a temporary table called Picked. The present output is "temporary table left behind"; the new one is "temporary table left behind: Picked", and several names are joined with a comma. Now suppose finalSelect is 1 and statement 0 is SELECT DeviceID FROM Devices, which returns one row with DeviceID 1. The present message is "rows from statement 0". The new one is "rows from statement 0 (SELECT DeviceID FROM Devices): 1 in all, the first DeviceID=1".

The sample row needs care, since calling first() on an empty list is invalid. GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the condition is false, and here that means rows is not empty, so both first() and constFirst() are safe. I print one row together with the total, because an unexpected SELECT could return a great many. In the mismatch message, the statement count includes the check that reportRows appends, since that is the number the comparison uses. The same branch also runs when result() is nonzero, and the counts do no harm there.

A script that passes today still passes and returns the same rows, and the early return for a negative finalSelect keeps its place before the loop. Each message keeps its present opening words, so a search for them still finds the failure. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: one script that creates a temporary table without dropping it, expecting the table's name, and one with an extra SELECT that returns rows, expecting the statement's text. The database would not have to be reachable from a static or global object, because that macro's statement can use local variables.

@@ -14,6 +14,21 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The statement on one line, cut to a readable length, for failure messages.
+QString shortened(const QString& statement) {
+    constexpr qsizetype maxLength = 200;
+    QString line = statement.simplified();
+    if (line.size() > maxLength) {
+        line.truncate(maxLength);
+        line.append(QStringLiteral("..."));
+    }
+    return line;
+}
+
+} // namespace
 
 PeerDatabase::PeerDatabase() {
     start();
@@ -82,19 +97,30 @@
     // When the counts differ, result sets can no longer be matched to statements by index, so the
     // function records a failure and returns no rows.
     if (response->result() != 0 || response->resultSets().size() != statements.size()) {
-        ADD_FAILURE() << "expected one result set per statement";
+        ADD_FAILURE() << "expected one result set per statement, got "
+                      << response->resultSets().size() << " for " << statements.size()
+                      << " statements";
         return {};
     }
     // The last set answers the appended check. Any row in it names a temporary table the script
     // did not drop.
-    EXPECT_TRUE(response->resultSets().back().rows.isEmpty()) << "temporary table left behind";
+    QStringList leftovers;
+    for (const auto& row : response->resultSets().back().rows)
+        leftovers.append(row.value(QStringLiteral("leftover")));
+    EXPECT_TRUE(leftovers.isEmpty())
+        << "temporary table left behind: " << leftovers.join(QStringLiteral(", ")).toStdString();
     if (finalSelect < 0)
         return {};
     // The bound stops before the appended check. Every statement other than the final SELECT must
     // yield no rows.
     for (qsizetype i = 0; i < statements.size() - 1; ++i) {
         if (i != finalSelect) {
-            EXPECT_TRUE(response->resultSets()[i].rows.isEmpty()) << "rows from statement " << i;
+            const QList<DBSRow>& rows = response->resultSets()[i].rows;
+            // The streamed part is evaluated only on failure, when there is a first row to show.
+            EXPECT_TRUE(rows.isEmpty())
+                << "rows from statement " << i << " (" << shortened(statements[i]).toStdString()
+                << "): " << rows.size() << " in all, the first "
+                << texts(rows.mid(0, 1), rows.first().columns()).constFirst().toStdString();
         }
     }
     return response->resultSets()[finalSelect].rows;
